A small picture, such as a 16 by 16 icon, comes out blurred when `PreviewImage::render` draws it larger than it is. The smoothing that helps a reduced picture mixes neighbouring pixels of an enlarged one, so the user cannot see which pixels the file holds. An enlarged picture should show its pixels as crisp blocks of even size, with at most a thin blend at the block edges when the size is not a whole multiple. Reduced pictures and pictures at their own size should look as they do now, and enlarging should not repeat work for lines that are identical.

`render` picks a sampling size called `fine`, samples the picture at that size, and smooths the result to `target`. On each side `fine` is the lesser of the picture's length and twice the target's length. That suits a large picture, because two samples for each shown pixel are averaged down. For a side that is shown larger than the picture, however, the lesser value is always the picture's own length, so `scaled` has to enlarge the image, and `Qt::SmoothTransformation` does that by interpolating between neighbours.

Take a 16 by 16 icon drawn at 176 by 176. The present lines give `fine` as 16 by 16, since 16 is less than 352, and Qt then stretches 16 pixels over 176 with smoothing. Each picture pixel should cover 11 output pixels, but most of those 11 become a blend of two neighbours. Single-pixel outlines and dithered areas, which are what one wants to check in a small bitmap, turn into soft gradients.

The shortest remedy is to call `sample(target)` whenever the target is larger, because `sample` takes the picture's pixel at each output centre. This gives exact blocks when the factor is whole, but uneven ones otherwise. With 20 pixels over 176 the factor is 8.8, so some pixels would be 8 wide and others 9, which shows as an irregular rhythm in any regular pattern. Passing `Qt::FastTransformation` to `scaled` has the same weakness.

I prefer to keep the scheme of sampling finely and then smoothing down, and to choose a better sampling length for an enlarged side. If that length is the smallest whole multiple of the picture's length that fills the target, each picture pixel is sampled equally often and only a reduction remains for the smoothing. The multiple is always below twice the shown length, because it exceeds the shown length by less than one picture length. The declared description of `render`, sampled at up to twice the target size and smoothed down, therefore remains right.

With the new lines, the icon of 16 at 176 gets 11 samples for each pixel, so `fine` is 176 and equals the target, and the sampled image is returned without any smoothing. Output column 10 takes picture column 21 * 16 / 352, which is 0, and column 11 takes 23 * 16 / 352, which is 1, so the first block ends exactly where it should. For 20 pixels at 176 the factor is 9, `fine` is 180, and the smoothing only takes 180 samples down to 176. The blending then stays close to the block edges.

The choice is made for each side separately in a small helper, `sampledLength`. A side shown smaller than the picture still gets the lesser of the picture's length and twice the shown length. For example, 1000 pixels at 176 give 352 samples, and 300 pixels at 176 give all 300, both as today. A side shown at exactly the picture's length gets a factor of 1, which is also today's value. A narrow picture that is enlarged in one direction and reduced in the other gets the right treatment on each side.

The helper divides by the picture's length, so an empty picture must not reach it. Today `render` checks only the target and leaves a zero width or height to `sample`, which returns a null image for it. I put the width and height conditions into the check at the start of `render`. The result for an empty picture is still a null image, and the division is safe.

An enlarged drawing now samples many output lines from the same picture row. The loop in `sample` already avoids reading and expanding a row again while `sy` equals `expanded`, but it still converts every pixel from `bgr` to `QRgb` on each line. At a factor of 11 that conversion runs 11 times with the same result. I keep a pointer to the line before and copy that line when the picture row is unchanged. The pixels are the same either way, and the number of calls to `readColumns` does not change.

The cost is a larger intermediate image for enlargements. A picture of 100 pixels shown at 101 is now sampled at 200 rather than 100 on that side. In the worst case the intermediate approaches four times the target's area, which is the bound that large pictures already have, so I see no reason for a separate limit. If that memory cannot be had, `render` passes on the null image as it does now.

The pane and the preview window both draw through `render`, so they get the sharper result without any change on their side. A test should draw a small picture of distinct colours at a whole multiple and compare it with `sample` at the same size, which pins down that no blending happens. A second test should use a factor that is not whole and check that pixels in the middle of a block keep their exact colour. A third should check that an empty picture still renders as a null image. Existing comparisons of `sample` against known pixels cover the copied lines, provided one of them enlarges the picture.

@@ -9,6 +9,24 @@
 #include "picture/PixelRows.h"
 
 namespace kastelmo {
+
+namespace {
+
+// How many samples to take of a side of |picture| pixels that is shown |shown|
+// pixels long, before they are smoothed down to |shown|; at most twice |shown|.
+// Both are positive.
+//  - A side shown smaller than it is: two samples for each pixel shown, or
+//    every pixel of the picture when those are fewer.
+//  - A side shown at its size or larger: each pixel of the picture the same
+//    number of times, the least that fills the side. The smoothing then never
+//    enlarges, which would blur the picture's pixels into each other.
+int sampledLength(std::int32_t picture, int shown) {
+  if (shown < picture) return std::min(picture, 2 * shown);
+  const int times = shown / picture + (shown % picture != 0 ? 1 : 0);
+  return times * picture;
+}
+
+}  // namespace
 
 std::optional<PreviewImage> PreviewImage::load(const std::string& path) {
   try {
@@ -58,18 +76,23 @@
         static_cast<std::size_t>(rowBytes(static_cast<std::uint64_t>(tw), traitsOf(format.pixels).bitsPerPixel)));
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(tw) * 3);
     std::int32_t expanded = -1;
+    const QRgb* above = nullptr;  // the line before, which shows row |expanded|
     for (int y = 0; y < th; ++y) {
       const auto sy = static_cast<std::int32_t>((2 * static_cast<std::int64_t>(y) + 1) * height_ / (2 * th));
-      if (sy != expanded) {
+      auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+      if (sy == expanded) {
+        // An enlarged picture shows a row on several lines, all the same.
+        std::copy_n(above, tw, line);
+      } else {
         rows_->readColumns(sy, columns, narrow.data());
         expander.toBgr(narrow.data(), tw, bgr.data());
+        for (int x = 0; x < tw; ++x) {
+          const std::uint8_t* p = bgr.data() + 3 * static_cast<std::size_t>(x);
+          line[x] = qRgb(p[2], p[1], p[0]);
+        }
         expanded = sy;
       }
-      auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-      for (int x = 0; x < tw; ++x) {
-        const std::uint8_t* p = bgr.data() + 3 * static_cast<std::size_t>(x);
-        line[x] = qRgb(p[2], p[1], p[0]);
-      }
+      above = line;
     }
     return out;
   } catch (const Error&) {
@@ -80,9 +103,10 @@
 }
 
 QImage PreviewImage::render(QSize target) const {
-  if (target.isEmpty()) return QImage();
-  const QSize fine(std::min(width_, 2 * target.width()), std::min(height_, 2 * target.height()));
+  if (width_ <= 0 || height_ <= 0 || target.isEmpty()) return QImage();
+  const QSize fine(sampledLength(width_, target.width()), sampledLength(height_, target.height()));
   QImage image = sample(fine);
+  // At the picture's own size or a whole multiple of it, nothing is left to smooth.
   if (image.isNull() || fine == target) return image;
   return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
